The split and merge tests leave gaps. Splits are not checked at 151 lines, column splits not at one half, merges not halfway, and frames of two or three lines not at all. Pin these bands, because off-by-one errors at their edges could slip through.

The split cases at 0.25 stop at 150 lines, where the open band is 3 lines, just as it is at 65. So no split case at a quarter shows the band growing from 3 lines to its next odd size. The merges do have a 151-line case at 0.75, where the row merge keeps 4 lines and the column merge keeps 3. At one half, only TrRowSplit has any case among the row and column splits and merges, and the row and column merges jump straight from 0.75 to 0.

The expected runs follow from the existing ones. The split cases fit a band that reaches equally far on both sides of the later middle, with the middle line included. A rounded band of 4 lines therefore opens 5, and 151 lines give "73f 5tf 73f" for rows and "73f 5t 73f" for columns. The row merge keeps the lines from the near edge up to, but not including, the far edge, while the column merge leaves out both edges. At one half, 9 lines therefore give "2t 4f 3t" and "3t 3f 3t". The eased value at one half is probably 0.5, which the existing nine-line split supports.

Take TrRowSplit on 8 rows at one half. Today only rows 1 and 2 are checked, so a band that wrongly ended after row 5 would still pass. With "2f 5tf 1f" expected, the same mistake fails, because row 6 must belong to the band. For TrColMerge on 9 columns at one half nothing is checked now, and a band of 4 columns would go unnoticed. "3t 3f 3t" rejects it.

Small frames matter because a single line stays "1f" at the end of a split. Two lines are the fewest that open, and there the band has to be clipped to the frame, so 2 and 3 lines should be filled completely. At the start of a merge, the same sizes show which edge line already comes from the incoming frame. I extend the expectAcross calls rather than spot-check rows with expectRows, since whole runs pin both ends of a band. The existing expectations all stay.

@@ -13,9 +13,15 @@
 }
 
 TEST(Splits, OpenAnOddBandAboutTheLaterMiddle) {
-    expectAcross("TrRowSplit", 0.25, {{64, "64f"}, {65, "31f 3tf 31f"}, {150, "74f 3tf 73f"}});
-    expectAcross("TrColSplit", 0.25, {{64, "64f"}, {65, "31f 3t 31f"}, {150, "74f 3t 73f"}});
-    expectAcross("TrRowSplit", 0.5, {{9, "2f 5tf 2f"}});
+    expectAcross("TrRowSplit", 0.25,
+                 {{64, "64f"}, {65, "31f 3tf 31f"}, {150, "74f 3tf 73f"}, {151, "73f 5tf 73f"}});
+    expectAcross("TrColSplit", 0.25,
+                 {{64, "64f"}, {65, "31f 3t 31f"}, {150, "74f 3t 73f"}, {151, "73f 5t 73f"}});
+    expectAcross("TrRowSplit", 0.5, {{8, "2f 5tf 1f"}, {9, "2f 5tf 2f"}});
+    expectAcross("TrColSplit", 0.5, {{8, "2f 5t 1f"}, {9, "2f 5t 2f"}});
+    // Two lines are the fewest that open.
+    expectAcross("TrRowSplit", 1, {{2, "2tf"}, {3, "3tf"}});
+    expectAcross("TrColSplit", 1, {{2, "2t"}, {3, "3t"}});
     expectRows("TrRowSplit", {3, 8, 19}, 0.5, {{1, "3f |7f"}, {2, "3tf |7f"}});
     for (const char* const function : {"TrRowSplit", "TrColSplit"}) expectAcross(function, 1, {{1, "1f"}});
 }
@@ -25,8 +31,10 @@
                  {{64, "64t"}, {65, "31t 2f 32t"}, {150, "74t 2f 74t"}, {151, "73t 4f 74t"}});
     expectAcross("TrColMerge", 0.75,
                  {{64, "64t"}, {65, "32t 1f 32t"}, {150, "75t 1f 74t"}, {151, "74t 3f 74t"}});
-    expectAcross("TrRowMerge", 0, {{8, "8f"}});
-    expectAcross("TrColMerge", 0, {{8, "1t 7f"}, {9, "1t 7f 1t"}});
+    expectAcross("TrRowMerge", 0.5, {{8, "2t 4f 2t"}, {9, "2t 4f 3t"}});
+    expectAcross("TrColMerge", 0.5, {{8, "3t 3f 2t"}, {9, "3t 3f 3t"}});
+    expectAcross("TrRowMerge", 0, {{2, "2f"}, {3, "2f 1t"}, {8, "8f"}});
+    expectAcross("TrColMerge", 0, {{2, "1t 1f"}, {3, "1t 1f 1t"}, {8, "1t 7f"}, {9, "1t 7f 1t"}});
     expectRows("TrRowMerge", {2, 9, 13}, 0, {{0, "2f |5f"}, {7, "2f |5f"}, {8, "2t |5t"}});
 }
 
